On the Jack of clubs, the lower figure's hair lock, the strand drawn on it and the black coat are not in register with the rest of that figure. The lock and strand sit further from the lower face than the upper ones do from theirs, the lower strand starts with a different curve, and the coat is slightly off its collar and robe lines. The card should read the same from either end, so these three pieces should lie on the lower figure exactly as they do on the upper one. Keep the drawing order, and leave no gap between the coats.

The lower figure is made by `Lower`, which turns a source shape about (14, 0): a point (x, y) lands on (28 - x, -y). The lock, its strand and the coat do not go through it. `kLowerRightLock` is turned with the sums (-49, -1), `kLowerLockStrand` with (-51, -1), and `kLowerGround` with (6, 6). Each piece therefore has a turning point of its own, and none of the three agrees with the figure it belongs to.

The differences follow directly from those sums. The lower lock lies 77 units to the left of its proper place, and the turned part of the strand lies 79 units to the left. On the lower half, left is away from the face, so more of the lock sticks out there than on the upper half. The coat is out by 22 units sideways and 6 units vertically, which is less noticeable but has the same cause.

The strand has a second problem, because `WithFirstPointsAt` replaces its first six points with `kLowerStrandStart`. The upper strand starts at (2311, -3841). The present lower strand starts at (-2266, 3502), while the figure's own turn gives (-2283, 3841), so the start is 339 units too close to the middle of the card. A point after the replaced ones shows the plain offset: (1600, -2930) becomes (-1651, 2929) today and becomes (-1572, 2930) with `Lower`. The coat's corner at the collar band, (-1172, -3390), moves in the same way from (1178, 3396) to (1200, 3390).

I could keep the three named constants and only correct their sums to (28, 0). That would repeat the turning point in three places next to a template that already holds it, and the strand's replaced points would still have to go. Using `Lower<kRightLock>`, `Lower<kLockStrand>` and `Lower<kGround>` in the list is simpler, and a later correction to an upper piece then reaches its lower copy without further work. Moving the whole lower figure to match these pieces makes no sense, since the three do not even agree among themselves.

The coat's foot needs some care. The present code moves the five foot points by 84 after the turn, which puts the lower edge on y = -6 instead of y = -90. The upper coat ends at y = 96, so the coats overlap by 102 units. With a plain turn the foot lies on y = -96 and the overlap grows to 192 units. Both coats are black and stand next to each other in the list, ahead of the upper head, so the deeper overlap shows nothing new and no white can appear along the centre line. The correction to the foot has no purpose left.

The coat's side edges move as well. The source's left edge at x = -3320 turns to 3348, which is still inside the card's right edge at 3350. The source's right edge at 3330 turns to -3302, where it is -3324 today. That leaves a slightly wider margin on the left, which the lower staff probably covers because it is painted later; this is worth a look in a large rendering.

`WithFirstPointsAt` and `WithPointsMoved` exist only for the strand and the coat, so both helpers go, together with `kLowerStrandStart` and `kCoatFoot`. After that nothing in the file uses `std::size_t`, and the `<cstddef>` include can go too. The comments that describe the separate turning points and the foot on y = -6 would become false, so they have to say what holds now.

The opening group of the list keeps its seven entries in the same order, so every later position stays where it is for anyone who reads `JackOfClubsShapes()`. What changes is the geometry of the three lower entries at positions 2, 3 and 6. A test should check that each point of those entries, offset included, is (28 - x, -y) of the matching point in entries 1, 4 and 5. Any existing check that holds the former coordinates of these three shapes would need to be looked at, since those coordinates are what is wrong.

@@ -11,7 +11,6 @@
 #include "cards/spade_queen_face_features.h"
 #include "cards/suit_marks.h"
 
-#include <cstddef>
 #include <iterator>
 
 namespace brelio {
@@ -24,20 +23,6 @@
 // The lower figure turns about (14, 0), so it lies 28 units right of an exact half turn.
 template <const auto& Source>
 constexpr const auto& Lower = TurnedCopy<Source, 28, 0>;
-
-// The figure with its first M points placed at `at` on the card.
-template <std::size_t N, std::size_t M>
-constexpr PointFigure<N> WithFirstPointsAt(PointFigure<N> figure, const Point (&at)[M]) {
-  for (std::size_t i = 0; i < M; ++i) figure = WithPointAt(figure, i, at[i]);
-  return figure;
-}
-
-// The figure with each of the points `indices` moved by `by`.
-template <std::size_t N, std::size_t M>
-constexpr PointFigure<N> WithPointsMoved(PointFigure<N> figure, const std::size_t (&indices)[M], Point by) {
-  for (std::size_t index : indices) figure = WithPointMoved(figure, index, by);
-  return figure;
-}
 
 constexpr BoxFigure StrokedOnly(BoxFigure figure) {
   figure.filled = Fill::Open;
@@ -59,12 +44,8 @@
 constexpr auto kLockStrand = BezierStroke(50, kBlack, {0, 0},
     {{2311, -3841}, {2290, -3500}, {2170, -3250}, {1960, -3130}, {1760, -3020}, {1620, -3010}, {1600, -2930},
      {1558, -2830}, {1700, -2817}, {1790, -2865}, {1850, -2920}, {1770, -3010}, {1690, -2950}});
-// The lower lock turns about (-24.5, -0.5), its strand about (-25.5, -0.5); the lower
-// strand starts further down the lock, so its first six points lie off the turned ones.
-constexpr auto kLowerRightLock = Turned(kRightLock, {-49, -1});
-constexpr Point kLowerStrandStart[] = {{-2266, 3502}, {-2241, 3379}, {-2161, 3249},
-    {-2011, 3139}, {-1831, 3029}, {-1681, 3014}};
-constexpr auto kLowerLockStrand = WithFirstPointsAt(Turned(kLockStrand, {-51, -1}), kLowerStrandStart);
+// The lower lock and its strand turn with the lower figure, so they keep the place beside
+// the lower face that these have beside the upper one.
 
 // --- the black coat --------------------------------------------------------------------
 // Up the right edge and over the raised arm, under the lock, up the neck and under the
@@ -75,10 +56,8 @@
      {1540, -3100}, {1250, -3350}, {586, -3153}, {855, -3153}, {1011, -2749}, {1153, -2127}, {378, -2547},
      {-397, -2967}, {-1172, -3390}, {-1230, -3512}, {-1800, -3512}, {-2350, -3380}, {-3000, -3330}, {-3320, -3300},
      {-3320, 96}, {-1100, 96}, {1100, 96}, {3330, 96}});
-// The lower coat turns about (3, 3), but its straight edge lies on y = -6, so the two
-// coats overlap across the centre line.
-constexpr std::size_t kCoatFoot[] = {0, 21, 22, 23, 24};
-constexpr auto kLowerGround = WithPointsMoved(Turned(kGround, {6, 6}), kCoatFoot, {0, 84});
+// The lower coat turns with the lower figure, which puts its foot on y = -96: the two
+// coats overlap across the centre line, and no white shows between them.
 
 // --- the robe border: two yellow lines with a light grey zigzag between them ------------
 // The left line starts under the chin; the coat's edge follows it down to the collar band.
@@ -270,9 +249,9 @@
     {{-1053, -812}, {-1160, -945}, {-1363, -947}, {-1440, -1080}, {-1480, -1160}, {-1530, -1425}, {-1407, -1274}});
 
 constexpr CardShape kJackOfClubs[] = {
-    // 0: the card, the lock behind the face, the coats
-    Entry(kCard), Entry(kRightLock), Entry(kLowerRightLock), Entry(kLowerLockStrand), Entry(kLockStrand),
-    Entry(kGround), Entry(kLowerGround),
+    // 0: the card, the locks behind the faces, the coats, each with its lower copy
+    Entry(kCard), Entry(kRightLock), Entry(Lower<kRightLock>), Entry(Lower<kLockStrand>), Entry(kLockStrand),
+    Entry(kGround), Entry(Lower<kGround>),
     // 7: the upper head
     Entry(kRobeLeftLine), Entry(kFace), Entry(kLeftHair), Entry(kHatBand), Entry(kHairStrand1), Entry(kMark),
     Entry(kHairStrand2), Entry(kHairStrand3), Entry(kHairStrand4), Entry(kNostril), Entry(kLeftBrow),
